uxs takes the value of a long option only as a separate argument. Someone who types --output=FILE or --rate=48, as many command line tools allow, gets a usage error although the meaning is plain. Please accept --name=value for the long options that take a value: --output, --script, --entry, --rate and --instrument. An empty value after the '=' should draw the option's usual message about what it needs. A long option that takes no value, such as --json, should say so when it is given one. The separate form must keep working as it does today.

The loop in RunUxs binds s to the whole argument and compares it with complete option names, as the tests for "--help" and "--version" show. An argument such as --output=a.uxs therefore equals no option name, because the '=' and the file are still part of the text. The Value lambda does not help either, since its one source is the argument after the current one. The user most likely ends at the general refusal for unknown options, which is misleading when the option exists and only the spelling differs.

I want to separate the name from the value before any comparison happens, so that s holds the bare name and Value knows where the value comes from. The existing branches then stay as they are, because each one that takes a value asks Value for its text. The alternative is a prefix test in every branch that takes a value, but that repeats the same slicing five times and makes it easy to forget one option. Rewriting the argument vector up front is also possible, but an argument that serves as another option's value could then be split by mistake.

The split needs to know which names are options, so I add kLongOptions, a small table with a bTakesValue flag, and FindAttached, which looks up the text before the first '='. The match has to cover the full name, so --out=a.uxs is not taken as --output, and an operand such as a=b.bin finds no entry and passes through whole. Abbreviated names would be a separate decision, and I do not want to make it here. The short -o stays out of the table, because an attached short value follows a different convention and would turn a typing error like -out into a file name.

With pack --output=a.uxs, the present lines leave s as "--output=a.uxs" and no option name matches. Under the new lines FindAttached returns the --output entry, s becomes "--output", and Value yields "a.uxs" without advancing i. The argument after it is then read in its own right, which matters when it is another option.

The --entry option deserves care because its value contains an '=' of its own. For --entry=main=a=b.bin the first '=' is at index 7, so Value returns "main=a=b.bin". The existing split at the first '=' of that text then gives the name "main" and the file "a=b.bin", the same pair as the separate form gives. I extend the comment there, since a reader could otherwise wonder which '=' is meant.

An empty attached value is usually an unset shell variable, as in --output=$OUT. I let Value return false in that case, so the branch reports that the option needs something. Storing the empty string would be worse, because an empty strOutput is also what CUxsArgs starts with, and a command probably could not tell the two apart. A separate empty argument keeps its present treatment, because the path that reads the next argument does not change.

For options without a value, the table lets me give a precise answer: --json=1 now produces "--json takes no value" through Usage, which still returns UXS_USAGE. This check sits ahead of the tests for help and version, so --help=x is an error and does not print the help. The comment above RunUxs has to change too, because it says that Value consumes the next argument, and that now holds only for the separate form.

Tests can call RunUxs directly with a vector of strings, as the package tests already do. They should pin that both spellings give the same result for each of the five options, that --entry keeps a later '=' in the file part, that --rate= is a usage error, and that --json=1 names --json in its message. One more case should show that -o followed by --json=1 still takes that text as the file name. The help text probably describes only the separate form, which remains correct, so mentioning the second spelling there can follow on its own.

@@ -21,6 +21,30 @@
     {"show", 1, CmdShow}, {"script", 1, CmdScript}, {"extract", 2, CmdExtract},
     {"pack", 0, CmdPack}, {"lint", 1, CmdLint},     {"plan", 1, CmdPlan},
 };
+
+// Every long option, for the --name=value spelling. An option missing here still works with its
+// value as a separate argument.
+struct CLongOption {
+  const char* pszName;
+  bool bTakesValue;
+};
+
+constexpr CLongOption kLongOptions[] = {
+    {"--help", false},  {"--version", false}, {"--json", false}, {"--keep-line-ends", false},
+    {"--output", true}, {"--script", true},   {"--entry", true}, {"--rate", true},
+    {"--instrument", true},
+};
+
+// The option that strArg spells as --name=value; nullptr when strArg has no '=' or the text before
+// the first '=' is not the full name of a long option.
+const CLongOption* FindAttached(const std::string& strArg) {
+  const std::size_t nEq = strArg.find('=');
+  if (nEq == std::string::npos) return nullptr;
+  for (const CLongOption& o : kLongOptions) {
+    if (strArg.compare(0, nEq, o.pszName) == 0) return &o;
+  }
+  return nullptr;
+}
 
 int Usage(std::ostream& err, const std::string& strWhy) {
   err << "uxs: " << strWhy << "\nTry 'uxs --help' for more information.\n";
@@ -52,13 +76,24 @@
 
 // One pass over the arguments: options and operands may come in any order, the first non-option
 // word is the command, and the rest are operands. --help and --version return at once, so an
-// option error before them still wins. Value consumes the next argument even when it starts with
-// '-', and a lone "-" is an operand.
+// option error before them still wins. A long option's value may be attached as --name=value, where
+// it must not be empty; otherwise Value consumes the next argument even when it starts with '-'. A
+// lone "-" is an operand.
 int RunUxs(const std::vector<std::string>& aArgv, std::ostream& out, std::ostream& err) {
   CUxsArgs args;
   for (std::size_t i = 0; i < aArgv.size(); ++i) {
-    const std::string& s = aArgv[i];
+    const std::string& strArg = aArgv[i];
+    const CLongOption* const pAttached = FindAttached(strArg);
+    if (pAttached != nullptr && !pAttached->bTakesValue) {
+      return Usage(err, std::string(pAttached->pszName) + " takes no value");
+    }
+    // The bare option name when a value is attached, else the whole argument.
+    const std::string s = pAttached != nullptr ? std::string(pAttached->pszName) : strArg;
     const auto Value = [&](std::string& strInto) {
+      if (pAttached != nullptr) {
+        strInto = strArg.substr(s.size() + 1);
+        return !strInto.empty();
+      }
       if (i + 1 >= aArgv.size()) return false;
       strInto = aArgv[++i];
       return true;
@@ -85,7 +120,7 @@
       const std::size_t nEq = str.find('=');
       if (nEq == std::string::npos) return Usage(err, "--entry needs NAME=FILE, not " + str);
       // Split at the first '=', so the name cannot hold '=' but the file can; an empty name is
-      // accepted.
+      // accepted. In --entry=NAME=FILE the '=' after --entry is already gone from str.
       args.aEntries.emplace_back(str.substr(0, nEq), str.substr(nEq + 1));
     } else if (s == "--rate") {
       std::string str;
